The system locale test spells out the same choice between setting and unsetting an environment variable twice, once when it applies a case and once when it restores the saved values. State that rule in one place, so that unset and empty variables are treated alike in both steps. What the test checks should stay the same.

The test changes the process environment in two loops. The first runs for each case: if values[i] is non-null it calls setenv with overwrite 1, otherwise it calls unsetenv. The second runs after the cases and makes the same decision for saved[i], with saved[i]->c_str() as the value. The two bodies differ only in where the value comes from, yet both carry the rule that an absent value means the variable is removed. That rule matters here, because FromSystemLocale takes the first non-empty of LC_ALL, LC_NUMERIC and LANG, and an unset variable and an empty one are separate situations that the test has to be able to create. If one copy were changed without the other, the test could leave behind an environment that differs from the one it found.

I put the choice into a small lambda, setOrUnset, which takes a name and a const char* value and treats nullptr as unset. A lambda inside the test is enough, since both loops are in the same function and the rule has no meaning outside it. A guard object that restores the variables in its destructor would also work, but it would need more code than it removes. The comment about keeping the checks non-fatal already covers the early-exit risk, and it remains true because the restoring loop stays where it is.

For the case {nullptr, "C", "tr_TR.UTF-8", "en-US"}, the present loop unsets the first variable and sets the other two to "C" and "tr_TR.UTF-8". With setOrUnset the same three calls happen in the same order. In the restoring loop, a saved empty string has to stay distinct from no saved value. The conditional therefore tests saved[i] itself and not the text: an empty string still reaches setenv as "", and only a missing value becomes nullptr and reaches unsetenv.

No new case is needed, because the behaviour under test does not change. The existing expectations on the culture name and on known still pin it down, and the table itself stays as it is.

@@ -142,27 +142,24 @@
         {nullptr, "C", "tr_TR.UTF-8", "en-US"},
         {nullptr, nullptr, nullptr, "en-US"},
     };
+    // nullptr removes the variable; an empty string is set like any other value.
+    auto setOrUnset = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const char* values[] = {c.lcAll, c.lcNumeric, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(vars[i], values[i], 1);
-            else
-                unsetenv(vars[i]);
-        }
+        for (int i = 0; i < 3; ++i) setOrUnset(vars[i], values[i]);
         bool known = false;
         // These checks must stay non-fatal: an ASSERT would leave the function before the loop
         // that restores the process-wide environment.
         EXPECT_EQ(Culture::FromSystemLocale(&known).Name(), c.expected);
         EXPECT_TRUE(known);
     }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(vars[i], saved[i]->c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
+    for (int i = 0; i < 3; ++i) setOrUnset(vars[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 // The L option makes fmt take its separators from the locale passed in; without it the output
